Let the test tools feed a child program input of any size. Today run writes its whole input before it reads any output, so an input larger than the pipe can hang the test for ever when the child is also writing. Process::write has the same problem. Both should deliver large input while the child's output keeps flowing, and readLine must still return output that arrives meanwhile. run keeps to its timeout; Process::write gives up after 30 seconds and drops the rest. A child that stops reading its input must not take the test process down with SIGPIPE.

In run, the parent closes its copies of the child's pipe ends and then hands the entire input to a single blocking write on in[1]. Only after that does it compute the deadline and start polling out[0] and err[0]. The comment above the write admits the limit: small inputs only, because the pipe takes them whole. Nothing checks that limit, so a test that passes a larger input gets no error, just a call that may never return.

The hang is an ordinary pipe deadlock. The parent is stuck in write until the child reads more, while a child that copies its input to its output gets stuck as soon as the output pipe is full, because nobody is reading that side yet. The deadline does not help, since it is fixed after the write. timeoutMs therefore bounds everything except the one step that can block for ever.

Process::write has the same shape: one blocking write on mIn, with no limit and nothing reading mOut or mErr meanwhile. The tools promise that every wait has a bound, so that a hung program fails its own test instead of the whole run. Both writes break that promise once the input outgrows the pipe.

There is a second weakness in the same two statements. Both compare the result of write with 0 and then do nothing, so the intention is clearly that a failed write is harmless. When the read end of a pipe is gone, however, write also raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless the test binary ignores that signal, which I still have to check, a child that exits early can kill the tests. Writing in several pieces makes this more likely, because a child may well quit between two pieces, so I have to solve it here too.

The simplest idea would be to write from a helper thread and leave the loop in run as it is. That thread would still block when the child never reads, and it would have to be stopped at the deadline. Putting the input into a temporary file would suit run, but it would change what kind of standard input the child sees, and it would not help Process, which writes in the middle of a conversation. The loop in run already polls two descriptors against one deadline, so watching the input as a third is the natural extension.

For that the writing end must be non-blocking. POLLOUT only says that some room exists, and a blocking write of the whole remainder would still wait for the rest. A small function, setNonBlocking, sets O_NONBLOCK, and another, writeSome, sends as much as the descriptor takes now and advances an offset. writeSome returns true while there is more to send. It returns false when everything is out or when an error other than EINTR or EAGAIN shows that the rest can go nowhere. On a pipe the flag belongs to the parent's end, so the child's standard input stays blocking.

The terminal case needs more care, because mIn is a dup of master and mOut is master itself. Duplicates share the file status flags, so mOut becomes non-blocking as well. That is acceptable as long as readSome treats EAGAIN as nothing yet, and it already polls before it reads. The child is on the other side of the terminal, with its own open file description, so its reads are not affected.

For SIGPIPE I prefer blocking the signal in the calling thread around each write to setting SIG_IGN. An ignored disposition applies to the whole process and is inherited through exec, so a child started at the wrong moment would run with a different SIGPIPE behaviour than a user sees. With a short-lived SigpipeBlock inside writeSome, the kernel leaves the signal pending for this thread, sigtimedwait with a zero timeout takes it away, and the old mask comes back. If a SIGPIPE was already pending beforehand, it is left there, since it is not ours. No fork happens while the block is alive in that thread, so the children started here do not inherit the mask.

In run, the first writeSome comes before the loop. An empty input, or one that fits, is therefore finished at once and in[1] is closed before the first poll, which keeps the usual case as it is. Otherwise the loop goes on while the input, the output or the error stream is open and time is left. I react to POLLERR as well as POLLOUT, because a pipe without a reader reports POLLERR, and the next write then fails with EPIPE and ends the input. in[1] has to be closed as soon as the input is done, since a program such as cat waits for that end, and after the loop it is closed only if time ran out first.

Process::write has no timeout parameter, and callers should not have to change, so it gets a fixed limit of 30000 ms, the same as the default of the other waits on a Process. While it waits for room, it puts standard output into mOutBuffer and standard error into mErrBuffer through drainErrors. Since readLine already takes its lines from mOutBuffer, the test can still fetch that output later, in the right order. A local flag stops watching mOut after its end, because a descriptor at its end would otherwise wake poll again and again. If the 30000 ms pass, the rest of the text is dropped and the test should fail at its next expectation.

Take run({"/bin/cat"}, {}, input) with an input of 1000000 bytes. On Linux a pipe holds 65536 bytes by default. Under the present lines cat fills the output pipe and stops, the input pipe fills up behind it, and the parent stays in write for ever. Under the new lines the first write sends about as much as the pipe holds, and the loop then alternates between writing the input and reading the output. in[1] is closed after the last byte, and the result should have status 0 and the same 1000000 bytes in out.

For the second case, take a Process that runs /bin/true, let wait return 0, and then call write("quit\n"). The read end of the pipe is gone. Today the write raises SIGPIPE, and with the default disposition the test process dies before it can report anything. Under the new lines write fails with EPIPE, the pending signal is taken away, writeSome returns false and Process::write simply returns.

The tests should pin down both examples, and also the conversation with large text: start cat as a Process, write many numbered lines in one call, close the input, and check that readLine returns every line in order. One more case belongs to run: a sleeping program that never reads its input, with an input far above the pipe size and a short timeout, must come back with status -1 once that timeout is over. A child that reads only the first few bytes and exits with a status of its own should have that status reported, with the unread input ignored.

The comment at the top of the source has to follow, because it says that mOutBuffer is shared between readLine and wait, and write now fills it too. The remark about small inputs in run goes away with the limit it describes. No signature changes, so existing calls compile as before, and a short text still goes out in the first write.

@@ -2,10 +2,11 @@
  * Starts child programs with their standard streams on pipes or a pseudo-terminal, and provides
  * the files, directories and datagram socket that tests put around them. run covers a child's
  * whole life in one call, while Process keeps the child and its descriptors between calls. Both
- * use applyEnv and execOrDie in the child, then readSome and statusOf in the parent. Process
- * shares mOutBuffer between readLine and wait, so output read while waiting can still be fetched
- * as lines afterwards. A timed wait fixes its deadline on entry, and the polls inside it share
- * that one limit.
+ * use applyEnv and execOrDie in the child, then writeSome, readSome and statusOf in the parent.
+ * Input that does not fit into the pipe goes out in pieces, with the child's output read in
+ * between. Process shares mOutBuffer among write, readLine and wait, so output read while writing
+ * or waiting can still be fetched as lines afterwards. A timed wait fixes its deadline on entry,
+ * and the polls inside it share that one limit.
  */
 #include "Programs.h"
 
@@ -35,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Process::write waits for a program to take its input; as long as the other waits on a
+// Process last by default.
+constexpr int WRITE_TIMEOUT_MS = 30000;
+
 // Stops at 0 because poll takes a negative timeout as "wait for ever". Fractions are cut off: with
 // 0.9 ms left this gives 0, which the loops below treat as time up.
 int msLeft(Clock::time_point deadline) {
@@ -71,6 +76,55 @@
     // _exit, not exit: this is still a copy of the test process, and exit would run its atexit
     // handlers and flush its copied stdio buffers a second time.
     _exit(127);
+}
+
+// Holds SIGPIPE back in this thread while it lives, so that writing to a program that no longer
+// reads fails with EPIPE instead of ending the tests. Ignoring the signal would reach further: it
+// counts for all threads, and programs started meanwhile would inherit it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&mPipe);
+        sigaddset(&mPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mPipe, &mBefore);
+    }
+    ~SigpipeBlock() {
+        // A signal of our own making has to go before the old mask returns, or it would be
+        // delivered then. One that was pending before is not ours to take.
+        struct timespec noWait = {};
+        while (!mWasPending && sigtimedwait(&mPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t mPipe;
+    sigset_t mBefore;
+    bool mWasPending = false;
+};
+
+// For the parent's writing end. The child reads through an open file description of its own, so
+// its standard input stays blocking.
+void setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much of text as fd takes now, starting at *sent, and moves *sent on; false once there
+// is nothing left to write or nobody to take it.
+bool writeSome(int fd, const std::string& text, size_t* sent) {
+    if (fd < 0 || *sent >= text.size()) return false;
+    SigpipeBlock block;
+    ssize_t n = ::write(fd, text.data() + *sent, text.size() - *sent);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    *sent += static_cast<size_t>(n);
+    return *sent < text.size();
 }
 
 // Appends what can be read now (or within timeoutMs) to buffer; false at the end.
@@ -114,24 +168,37 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs only: the pipe takes them whole.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
+    // A full pipe must not block this side: the child may be waiting for its output to be read
+    // before it takes more input.
+    setNonBlocking(in[1]);
     Result result;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
+    // A small input fits into the pipe whole and is done here, before the first poll.
+    bool inOpen = writeSome(in[1], input, &sent);
+    if (!inOpen) close(in[1]);
     bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && msLeft(deadline) > 0) {
-        // poll ignores a negative descriptor, so a stream that has ended drops out while the other
-        // is still read. Watching both at once keeps a child from blocking on the one nobody
-        // reads.
-        struct pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(p, 2, msLeft(deadline)) <= 0) continue;
+    while ((inOpen || outOpen || errOpen) && msLeft(deadline) > 0) {
+        // poll ignores a negative descriptor, so a stream that has ended drops out while the
+        // others go on. Watching all of them at once keeps a child from blocking on the one nobody
+        // serves.
+        struct pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                              {errOpen ? err[0] : -1, POLLIN, 0},
+                              {inOpen ? in[1] : -1, POLLOUT, 0}};
+        if (poll(p, 3, msLeft(deadline)) <= 0) continue;
+        // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+        if (inOpen && (p[2].revents & (POLLOUT | POLLERR))) {
+            inOpen = writeSome(in[1], input, &sent);
+            // Closed at once, since the child sees the end of its input only then.
+            if (!inOpen) close(in[1]);
+        }
         // A closed pipe with nothing left reports POLLHUP without POLLIN; the read that follows
         // returns 0 and marks the stream as ended.
         if (outOpen && (p[0].revents & (POLLIN | POLLHUP))) outOpen = readSome(out[0], &result.out, 0);
         if (errOpen && (p[1].revents & (POLLIN | POLLHUP))) errOpen = readSome(err[0], &result.err, 0);
     }
+    // Still open only when the time ran out before the child took all of its input.
+    if (inOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
     int raw = 0;
@@ -174,6 +241,9 @@
         }
         // A duplicate, so that mIn and mOut can each be closed once. Closing mIn alone leaves the
         // terminal open through mOut.
+        // Both share the non-blocking mode; readSome polls first and takes EAGAIN for "nothing
+        // yet".
+        setNonBlocking(master);
         mIn = dup(master);
         mOut = master;
     } else {
@@ -190,6 +260,7 @@
         mPid = pid;
         close(in[0]);
         close(out[1]);
+        setNonBlocking(in[1]);
         mIn = in[1];
         mOut = out[0];
     }
@@ -247,7 +318,19 @@
 }
 
 void Process::write(const std::string& text) {
-    if (mIn >= 0 && ::write(mIn, text.data(), text.size()) < 0) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+    size_t sent = 0;
+    bool outOpen = true;
+    // A short text normally goes out in the first call. What the program has not taken by the
+    // deadline is dropped.
+    while (writeSome(mIn, text, &sent) && msLeft(deadline) > 0) {
+        // The program may have to get rid of output before it reads on, so that is collected
+        // here; readLine and errors deliver it later.
+        struct pollfd p[3] = {{mIn, POLLOUT, 0}, {outOpen ? mOut : -1, POLLIN, 0}, {mErr, POLLIN, 0}};
+        if (poll(p, 3, msLeft(deadline)) <= 0) continue;
+        // An ended stream would wake every poll from here on, so it is not watched again.
+        if (p[1].revents != 0) outOpen = readSome(mOut, &mOutBuffer, 0);
+        if (p[2].revents != 0) drainErrors(0);
     }
 }
 
